Turning found tracks into per-frame segments works out the same dash geometry again and again. The passes for dashes, bridges and ends each derive centres and lengths from the raw end points, and the direction of a bridge is normalised anew for each frame it fills. Each track also goes through a stable sort, although its dashes are meant to arrive in frame order. Please have each dash measured once per track, let the passes share that result, and sort only tracks that are out of order. The resulting segments and their order must stay exactly as they are.

The three passes all start from raw `TrackDash` records, which hold two end points, and each pass turns those end points into what it really needs. That is always a centre, a length and sometimes a direction. `push_dashes` calls `centre` and `dash_length`, `push_bridges` calls both for each side of a short gap, and `beyond` calls `centre` again for the end and its neighbour and `dash_length` for the end. The same small facts about a dash are therefore derived in several places, and a reader has to check that every place derives them in the same way.

There is a second repetition inside `along`. It takes an unnormalised vector and computes its floored length to get a unit direction. `push_dashes` has just computed that very length through `dash_length`, so every dash has its norm taken twice within one loop iteration. In `push_bridges` the vector between the two centres does not depend on `k`, yet `along` normalises it once per filled frame, so a gap of 3 does the same division work twice.

The ordering step is also heavier than it has to be. The function copies all of `track.dashes`, including the `points` and `excess` fields that no pass reads, and then always runs `std::stable_sort`, which may allocate a temporary buffer. `FoundTrack` documents its dashes as being in frame order, so for well-formed input that sort confirms what is already true. I still want to keep the protection, because the gap in `push_bridges` is an unsigned subtraction and wraps when the order is wrong.

My plan is to give the passes a record that already holds what they use. `MeasuredDash` carries the frame, the centre and a `Heading`, which is a unit direction together with the floored length. `measure` builds it from one `TrackDash`, and `measure_track` does so for a whole track and leaves the result in frame order. After that no pass touches `x1`, `y1`, `x2` or `y2`, so the conversion from end points to geometry lives in one place.

Once a heading holds a unit direction, `along` no longer needs to normalise anything. It becomes the plain statement that a segment reaches `h` to either side of `m` along `u`. The normalisation moves to `heading_of`, together with the 0.001 floor and the comment that explains it. The vectors that do not belong to a single dash, namely the one between two bridge centres and the extrapolated step in `beyond`, go through the same `heading_of`, so the floor is then applied in exactly one function.

I considered merging the three passes into one walk over the dashes. Within one track, a bridge lands only in frames strictly between two neighbouring dashes, and an end segment lands before the first or after the last, so a merged walk would give the same lists. However, the documented order is dashes, then bridges, then ends, and three short passes state that directly. Merging them would mix the boundary conditions into the main loop without removing any geometry that measuring once does not already remove.

I also considered trusting the documented order and dropping the sort altogether. That would save a little more, but an unordered track would then produce a huge wrapped gap and silently lose its bridge, and its ends would be taken from the wrong dashes. A call to `std::is_sorted` costs one linear scan and keeps today's result for such a track. That seems a fair price for not turning a documentation comment into a hard precondition.

Dashes that share a frame need care here. The comparison is a strict less-than on `frame`, so `std::is_sorted` accepts equal neighbours as ordered and leaves them alone, which is what a stable sort would do with them as well. When a track is out of order, the stable sort runs on the measured records, and ties keep the track's own order as before. Measuring before sorting changes nothing, because each record depends only on its own dash.

Exact results matter, since `Segment` is compared field by field and the tests may well compare floats for equality. I therefore keep each expression in its present form: the centre is still the sum of the coordinates divided by 2, the length is still `at_least` over the norm, and the half length is still the length times 0.5 plus the margin. The interpolation still multiplies the step by `share` before adding it to the first centre. I am not replacing any division with a multiplication by a reciprocal, because that could change the last bit.

A concrete track shows the difference in work. Take a dash from (0, 0) to (20, 0) in frame 10 and one from (60, 0) to (80, 0) in frame 13, with 20 frames in total. Their centres are (10, 0) and (70, 0), and both lengths are 20. The present lines compute eight centres for this track: two for the dashes, two for the bridge and four for the ends. They also take twelve norms, six through `dash_length` and six inside `along`.

With the new lines the same track needs two centres and five norms: one norm per dash, one for the bridge direction and one for each end step. The segments are the same. Frame 10 gets x from -6 to 26, because the half length is 16. Apart from float rounding, frames 11 and 12 get middles at x = 30 and x = 50 with a half length of 22. Frame 9 gets a segment around x = -10, and frame 14 gets one around x = 90, with that same half length.

The degenerate cases have to survive too. For a dash whose end points coincide, the norm is 0, the floor makes the length 0.001 and the unit direction is zero. Its segment collapses onto its centre today, and it does so through `heading_of` as well. The same holds when two bridged dashes have equal centres. In `beyond`, two dashes of the same frame still count as one step, because `std::max` on the frame distance stays in place ahead of the division.

The working vector stays outside the loop over the tracks, so its storage is reused from one track to the next. `measure_track` clears it before filling it, which matters because stale records from the previous track would otherwise leak into the next one. The record is also no larger in content than it has to be, since the point count and the excess are not carried along. The caller in the series analysis passes its tracks and the number of its metrics, and nothing about that call changes.

For tests, the existing expectations on counts and segments should hold without any adjustment, and they are the first thing to check. What is worth pinning down beyond them is that a track given in reverse frame order yields lists equal to those of the same track in order. A track with two dashes in one frame should keep their given order in that frame's list. Two tracks of different lengths in one call should give the first one's segments followed by the second one's, which would expose a vector that is not cleared.

@@ -1,9 +1,9 @@
 /*
  * Turns the dashes of each track into the segments that cover it, sorted into one list per frame.
- * A track's dashes are copied and ordered by frame, then three passes over that copy add the
- * dashes themselves, the short gaps between them and a step past either end. The gap and end
- * passes read neighbouring dashes, so they rely on that order. All passes write into one shared
- * collector, which drops frames out of range.
+ * A track's dashes are each measured once and ordered by frame, then three passes over those
+ * measurements add the dashes themselves, the short gaps between them and a step past either end.
+ * The gap and end passes read neighbouring dashes, so they rely on that order. All passes write
+ * into one shared collector, which drops frames out of range.
  */
 #include "core/analysis/track_segments.hpp"
 
@@ -27,17 +27,50 @@
 
 float norm(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-Point centre(const TrackDash& d) { return {(d.x1 + d.x2) / 2.0f, (d.y1 + d.y2) / 2.0f}; }
+// A vector split into its direction and its length.
+struct Heading {
+  Point unit;
+  float length = 0;
+};
 
-float dash_length(const TrackDash& d) { return at_least(norm({d.x2 - d.x1, d.y2 - d.y1}), 0.001f); }
+Heading heading_of(Point v) {
+  // The floor keeps the division finite for a zero v; the unit is then zero too, and both ends of
+  // a segment along it fall on its middle.
+  const float length = at_least(norm(v), 0.001f);
+  return {{v.x / length, v.y / length}, length};
+}
 
-// The segment of half length h around m along the direction of v.
-Segment along(Point m, Point v, float h) {
-  // The floor keeps the division finite for a zero v; the direction is then zero too and both ends
-  // fall on m, whatever h is.
-  const float len = at_least(norm(v), 0.001f);
-  const Point a{v.x / len, v.y / len};
-  return {m.x - h * a.x, m.y - h * a.y, m.x + h * a.x, m.y + h * a.y, kWidth, true};
+// What the passes need to know of one dash.
+struct MeasuredDash {
+  std::uint64_t frame = 0;
+  Point centre;
+  Heading heading;  // from (x1, y1) to (x2, y2)
+};
+
+MeasuredDash measure(const TrackDash& d) {
+  return {d.frame,
+          {(d.x1 + d.x2) / 2.0f, (d.y1 + d.y2) / 2.0f},
+          heading_of({d.x2 - d.x1, d.y2 - d.y1})};
+}
+
+// Refills `dashes` with the track's dashes, measured and in frame order.
+void measure_track(const FoundTrack& track, std::vector<MeasuredDash>& dashes) {
+  dashes.clear();
+  dashes.reserve(track.dashes.size());
+  for (const TrackDash& d : track.dashes) dashes.push_back(measure(d));
+  const auto by_frame = [](const MeasuredDash& a, const MeasuredDash& b) {
+    return a.frame < b.frame;
+  };
+  // Tracks should come in frame order already, so the sort is only a safeguard. Stable, so dashes
+  // sharing a frame keep the track's order.
+  if (!std::is_sorted(dashes.begin(), dashes.end(), by_frame)) {
+    std::stable_sort(dashes.begin(), dashes.end(), by_frame);
+  }
+}
+
+// The segment of half length h around m along the unit direction u.
+Segment along(Point m, Point u, float h) {
+  return {m.x - h * u.x, m.y - h * u.y, m.x + h * u.x, m.y + h * u.y, kWidth, true};
 }
 
 class FrameLists {
@@ -54,54 +87,54 @@
   std::vector<std::vector<Segment>> lists_;
 };
 
-void push_dashes(std::span<const TrackDash> dashes, FrameLists& out) {
-  for (const TrackDash& d : dashes) {
-    const float len = dash_length(d);
+void push_dashes(std::span<const MeasuredDash> dashes, FrameLists& out) {
+  for (const MeasuredDash& d : dashes) {
     // A dash 20 long gets a half length of 10 + 6 = 16, so its segment is 32 long.
-    out.push(d.frame, along(centre(d), {d.x2 - d.x1, d.y2 - d.y1}, len * 0.5f + kDashMargin));
+    out.push(d.frame, along(d.centre, d.heading.unit, d.heading.length * 0.5f + kDashMargin));
   }
 }
 
 // One or two frames skipped between two dashes: the track passed there at
 // the interpolated place.
-void push_bridges(std::span<const TrackDash> dashes, FrameLists& out) {
+void push_bridges(std::span<const MeasuredDash> dashes, FrameLists& out) {
   for (std::size_t i = 1; i < dashes.size(); ++i) {
-    const TrackDash& a = dashes[i - 1];
-    const TrackDash& b = dashes[i];
+    const MeasuredDash& a = dashes[i - 1];
+    const MeasuredDash& b = dashes[i];
     // Unsigned, so the dashes must be in frame order or this wraps. Dashes in the same frame (0)
     // or in adjacent frames (1) need no bridge.
     const std::uint64_t gap = b.frame - a.frame;
     if (gap != 2 && gap != 3) continue;
-    const Point g = centre(a);
-    const Point cb = centre(b);
-    const Point h{cb.x - g.x, cb.y - g.y};
-    const float half = at_least(dash_length(a), dash_length(b)) * 0.5f + kGuessMargin;
+    const Point way{b.centre.x - a.centre.x, b.centre.y - a.centre.y};
+    const Point unit = heading_of(way).unit;
+    const float half = at_least(a.heading.length, b.heading.length) * 0.5f + kGuessMargin;
     for (std::uint64_t k = 1; k < gap; ++k) {
       // Dashes in frames 10 and 13 fill 11 and 12, at one and two thirds of the way between their
       // centres.
       const float share = static_cast<float>(k) / static_cast<float>(gap);
-      out.push(a.frame + k, along({g.x + h.x * share, g.y + h.y * share}, h, half));
+      const Point m{a.centre.x + way.x * share, a.centre.y + way.y * share};
+      out.push(a.frame + k, along(m, unit, half));
     }
   }
 }
 
 // The frame beyond `end`, one step further from `neighbour`.
-Segment beyond(const TrackDash& end, const TrackDash& neighbour) {
+Segment beyond(const MeasuredDash& end, const MeasuredDash& neighbour) {
   // The neighbour may lie on either side in time; subtracting the smaller frame avoids wrapping.
   const std::uint64_t frames =
       end.frame > neighbour.frame ? end.frame - neighbour.frame : neighbour.frame - end.frame;
   // Two dashes of the same frame count as one step, which avoids dividing by zero.
   const auto steps = static_cast<float>(std::max<std::uint64_t>(frames, 1));
-  const Point c = centre(end);
-  const Point n = centre(neighbour);
+  const Point c = end.centre;
+  const Point n = neighbour.centre;
   const Point e{(c.x - n.x) / steps, (c.y - n.y) / steps};
-  return along({c.x + e.x, c.y + e.y}, e, dash_length(end) * 0.5f + kGuessMargin);
+  const float half = end.heading.length * 0.5f + kGuessMargin;
+  return along({c.x + e.x, c.y + e.y}, heading_of(e).unit, half);
 }
 
-void push_ends(std::span<const TrackDash> dashes, std::uint64_t frame_count, FrameLists& out) {
+void push_ends(std::span<const MeasuredDash> dashes, std::uint64_t frame_count, FrameLists& out) {
   if (dashes.size() < 2) return;
-  const TrackDash& first = dashes.front();
-  const TrackDash& last = dashes.back();
+  const MeasuredDash& first = dashes.front();
+  const MeasuredDash& last = dashes.back();
   if (first.frame >= 1) out.push(first.frame - 1, beyond(first, dashes[1]));
   // The first test keeps the + 1 in the second from wrapping to 0.
   if (last.frame < frame_count && last.frame + 1 < frame_count) {
@@ -114,12 +147,9 @@
 std::vector<std::vector<Segment>> assign_track_segments(std::span<const FoundTrack> tracks,
                                                         std::uint64_t frame_count) {
   FrameLists out(frame_count);
-  std::vector<TrackDash> dashes;
+  std::vector<MeasuredDash> dashes;  // kept across tracks to reuse its room
   for (const FoundTrack& track : tracks) {
-    dashes = track.dashes;
-    // Stable, so dashes sharing a frame keep the track's order.
-    std::stable_sort(dashes.begin(), dashes.end(),
-                     [](const TrackDash& a, const TrackDash& b) { return a.frame < b.frame; });
+    measure_track(track, dashes);
     push_dashes(dashes, out);
     push_bridges(dashes, out);
     push_ends(dashes, frame_count, out);
